An analysis can fail to give a response for every case at some intensity level, which leaves a level with zero counted cases between levels that have some. The tests do not pin down what happens then. Check that counting keeps such a level in its place with zero counts, and that the fit neither shifts nor finds a curve in a step because of it.

A fragility curve is fitted in two steps: CountPastLimit turns the responses into one LevelCount per intensity, and FitFragility takes those counts. A case without a response is not counted, so a level whose analyses all fail comes out with cases equal to 0. That is a realistic outcome, probably most of all at strong shaking. The checks on factor just above the end of the file pass a response for every one of the five cases, so they say nothing about it. The table in NoCurveWhenTheCountsDetermineNone starts with an empty list and with levels where none of ten cases is past, which are different situations from an empty level among populated ones.

The risk is specific. A fit that forms past / cases for each level divides 0 by 0 at the empty level. One that reads past == 0 as evidence of survival pulls the curve down at that intensity. On the counting side, dropping the level would shift every later index, and a caller that pairs counts with intensities by position would then read the wrong level. The declared contract is that some levels have cases, not that all do, so I expect the program to handle this already. What is missing is the check.

For the fit, I compare two calls instead of repeating closed-form numbers. The counts {0.3, 10, 5} and {0.6, 10, 9} give a median of 0.3 g and a dispersion of ln 2 / 1.28155, about 0.541. Adding {0.45, 0, 0} between them must give the same values, because a level with no trials contributes nothing to the likelihood or to the Fisher information. I compare all five fields of FragilityFit. The minimiser may take another path when the list is longer, so the tolerances are small but not zero: 1e-6 for the two parameters, 1e-5 for their standard errors and 1e-9 for the log-likelihood, which is stationary at the maximum.

The opposite case matters as well. With 0 of 10 past at 0.1 g and 10 of 10 at 0.2 g, the counts form a step and the dispersion has no positive estimate. An empty level at 0.15 g lies exactly in that gap and adds no overlap, so FitFragility must still return nothing.

For the counting, I use three intensities with two cases each, and both responses at the middle level are std::nullopt. With a threshold of 0.05, the result must have three entries carrying their own intensities: 1 of 2 past at 0.1 g, 0 of 0 at 0.2 g, and 2 of 2 at 0.3 g. I assert the size before indexing, so a dropped level fails cleanly instead of reading past the end. The last level has a nonzero count on purpose, because it shows that the responses after the gap still land where their level index puts them. Only tests are needed here, and the existing checks keep their expectations.

@@ -55,6 +55,22 @@
     }
 }
 
+// A level where no case ran says nothing of the curve: between two levels that determine one it
+// moves neither the estimate nor its errors, and in the gap of a step it makes no overlap.
+TEST(FragilityFitTest, ALevelWithoutCasesAddsNothing) {
+    const std::optional<FragilityFit> without = FitFragility({{0.3, 10, 5}, {0.6, 10, 9}});
+    const std::optional<FragilityFit> with =
+        FitFragility({{0.3, 10, 5}, {0.45, 0, 0}, {0.6, 10, 9}});
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_NEAR(with->median, without->median, 1e-6);
+    EXPECT_NEAR(with->dispersion, without->dispersion, 1e-6);
+    EXPECT_NEAR(with->medianError, without->medianError, 1e-5);
+    EXPECT_NEAR(with->dispersionError, without->dispersionError, 1e-5);
+    EXPECT_NEAR(with->logLikelihood, without->logLikelihood, 1e-9);
+    EXPECT_FALSE(FitFragility({{0.1, 10, 0}, {0.15, 0, 0}, {0.2, 10, 10}}));
+}
+
 TEST(FragilityFitTest, NoCurveWhenTheCountsDetermineNone) {
     const std::vector<std::vector<LevelCount>> undetermined = {
         {},
@@ -91,5 +107,22 @@
     EXPECT_EQ(f[1].past, 2);
 }
 
+// A level none of whose cases has a response keeps its place, with nothing counted.
+TEST(LevelCountsTest, KeepsALevelWithoutAnyResponse) {
+    DamageLimit sliding;
+    sliding.threshold = 0.05;
+    const std::vector<double> intensities = {0.1, 0.2, 0.3};
+    const std::vector<std::optional<double>> slides = {0.01,         0.06, std::nullopt,
+                                                       std::nullopt, 0.07, 0.2};
+    const auto c = CountPastLimit(sliding, intensities, {0, 0, 1, 1, 2, 2}, slides);
+    ASSERT_EQ(c.size(), intensities.size());
+    const std::vector<int> cases = {2, 0, 2}, past = {1, 0, 2};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c[i].intensity, intensities[i]);
+        EXPECT_EQ(c[i].cases, cases[i]) << i;
+        EXPECT_EQ(c[i].past, past[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace quibel::study
